The client tests check that looking up a user with an empty text sends no query, and that removing a team group with an empty group id sends none either. Both checks would also pass for a client that always drops the value. The tests should also prove that a non-empty look-up text and a non-empty group id reach the server, so that such a client is caught.

The row "look-up with an empty text sends no query" calls GetUserByLoginOrEmail with "" and expects an empty query. The row "remove without a group sends no query" does the same with WithGroupID(""). Each pins down only the negative half of the rule. An empty query is the right answer for an empty value, but it is also what a client produces when it forgets to write the parameter at all. The rows cannot tell these two clients apart, so they are weaker than their names suggest.

The group removal matters most. If the group id were lost, the request would still be DELETE on /api/teams/7/groups and the canned success message would still come back, although the server was never told which group to remove. I want one call with a set value beside each empty one, with the check made on what the server received, because the answer text looks the same either way.

The natural form would be another table row with a Q holding the key and the value. These rows do not establish the key names, however, and I do not want to guess them in an expectation. FakeOrvane records every request with its decoded query, so I can make the call after the table and require exactly one query pair whose value is the text I passed. This does not check the parameter's name, but it does catch a value that is dropped, altered or sent twice. I also compare the method and the path, so the pair is known to belong to the intended request.

The loaded data may not match a request that carries a query, so I install a handler that answers these calls. Handlers are asked before the fixture routes, the last installed first. For that reason the handler goes in after area_test::Run, where it cannot answer for the table's rows. ClearRequests comes just before the call, so the single recorded request is the new one. The look-up is answered with "{}", which the empty-text row already shows to be decodable, and the removal is answered with the same message its row expects. The size checks are ASSERTs because the following lines index into the vectors.

Take a client that ignores the look-up text. Under the present lines, "" gives an empty query and the row passes. With the new check, "u@example.org" also gives an empty query, so the size is 0 where 1 is required and the test fails. A correct client sends one pair whose value is "u@example.org". Likewise "cn=ops" must arrive as one pair with that exact value, and its equals sign also shows that the value survives encoding and decoding in one piece. The existing rows stay as they are, since the empty case still has to send no query.

@@ -56,6 +56,19 @@
        "PUT", "/api/users/7", {}, std::nullopt, R"([PUT /users/{user_id}][409] updateUserConflict {"message":"taken"})", 409,
        Is<UpdateUserConflict>, Reply::JSON(409, R"({"message":"taken"})")},
   });
+  // The look-up row with an empty text would also pass for a client that never sends the text, so
+  // a text that is set must reach the server. The handler is installed after Run because it
+  // answers every request from here on.
+  server.Handle([](const fakes::RecordedRequest&) { return Reply::JSON(200, "{}"); });
+  server.ClearRequests();
+  const auto found = Text(api->Users->GetUserByLoginOrEmail("u@example.org"));
+  ASSERT_TRUE(found) << found.error().message();
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, "/api/users/lookup");
+  ASSERT_EQ(sent[0].query.size(), 1u) << sent[0].target;
+  EXPECT_EQ(sent[0].query[0].second, "u@example.org");
 }
 
 // Team ids are strings here while user ids are integers, and the path puts the team first although
@@ -116,6 +129,20 @@
        "POST", "/api/teams/7/groups", {}, std::string("{}"), R"([POST /teams/{teamId}/groups][404] addTeamGroupApiNotFound {"message":"no team"})",
        404, Is<AddTeamGroupAPINotFound>, Reply::JSON(404, R"({"message":"no team"})")},
   });
+  // A group id that is set must reach the server: without it the request has the same method and
+  // path and does not say which group to remove. The handler is installed after Run because it
+  // answers every request from here on.
+  server.Handle([](const fakes::RecordedRequest&) { return Reply::JSON(200, R"({"message":"Team group removed"})"); });
+  server.ClearRequests();
+  const auto removed = Text(api->SyncTeamGroups->RemoveTeamGroupAPIQuery(
+      NewRemoveTeamGroupAPIQueryParams().WithTeamID(7).WithGroupID("cn=ops")));
+  ASSERT_TRUE(removed) << removed.error().message();
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "DELETE");
+  EXPECT_EQ(sent[0].path, "/api/teams/7/groups");
+  ASSERT_EQ(sent[0].query.size(), 1u) << sent[0].target;
+  EXPECT_EQ(sent[0].query[0].second, "cn=ops");
 }
 
 // Token secrets must stay in the payload for callers but never appear in the printed text, so the
